The tests for the `syx` command judge an exported file only by its total size, its first header, its last address and its end byte. A wrong device number, a wrong byte count or a repeated address in the middle of the file would go unnoticed, and so would an export that ignores the values in the setup. Please have the tests look at each message of the exported file, for older setups as well, and confirm that changed part and drum values in a setup arrive at the right addresses. A synthesizer acts on every message, not just the outer ones.

The comment above the size test says plainly what is checked: total size, first header, last address and end byte. At the end of its loop, the test takes the address of the last message from offsets 6 to 8 and then requires the file to end in 0xF7. These are good checks of the two ends of the file, but they leave its middle unread. For a whole setup that middle is nearly everything, since 12990 bytes are exported and the last key dump is only 27 of them.

The test for older setups is thinner still. For each of its two inputs it requires exit code 0 and an output of 12990 bytes. Any file of that length satisfies it, whatever the bytes are. I want that test to confirm at least that the output consists of complete messages.

Two kinds of mistake can therefore pass. The first is a framing mistake inside the file, such as a message that carries device 0 although device 5 was asked for, or a message that is sent twice in place of its neighbour. The second concerns the payload: these size and address checks do not tell whether the data bytes come from the setup file at all.

The format makes a walk through the file simple. The existing comments give four header bytes, two count bytes and three address bytes, and a total of 11 bytes around the data. That leaves one checksum byte and the closing 0xF7. `SplitMessages` starts at byte 0, reads the count, derives the length of the message, checks the fixed bytes and moves on by that length. It returns the device byte, the address and the data of each message as a `SyxMessage`.

I prefer following the count field to searching for 0xF0 or 0xF7. A search would find message borders even where the count is wrong, and the count is one of the things I want to verify. Take a key dump of 27 bytes with 16 data bytes whose count says 15. The present checks pass as long as both ends of the file look right. With the walk, the computed length is 26, so the byte expected to be 0xF7 is really the checksum byte, and the helper reports the position where that message begins.

The helper must not read past the end of a damaged file. If fewer than 11 bytes remain, it uses 11 as the length without touching the count bytes, and the comparison with the remaining bytes fails before any other byte is read. The same comparison catches a count that points beyond the end. In either case it records a failure with `ADD_FAILURE` and stops, because no later position can be trusted after a broken message.

The expected number of messages follows from the sizes. A part is two messages, and a drum export adds 79 key dumps to those two, which makes 81. For a whole setup, 12990 less 8656 data bytes leaves 4334, which is exactly 394 times 11. The regions in `ParamImage.h` give the same number when each contiguous address range is one message: 10 for system and effects, 64 for the parts, 4 for the A/D parts and 316 for the drum keys. I select the number by `c.size` in the loop, so the table of cases does not need another column.

Inside the loop, each message must carry the same device byte as the expected first header, and its address must not have occurred before in that file. A `std::set` of addresses is enough for the second check. I do not require ascending order, because the checks here say nothing about the order in the middle and a device has no need of it. Suppose a drum export sends key 40 twice and leaves out key 41. Its size remains 2259 and both ends remain correct, so it passes today, whereas the second insertion of the same address now fails.

For the payload I add a separate test, because it needs a setup that differs from the starting one. It flips one bit in three bytes: the program of part 3, the first byte of that part's second address range, and one byte of key 36 in the second drum setup. These cover both messages of a part and a key dump. `WriteSetupFile` writes the image as it is, so reading the setup back gives the expected values without a second list of constants.

If the starting program byte is 0, the setup holds 1 after the flip. An exporter that sent the starting values would put 0 at offset 3 of the message at address 08 02 00. Its size and addresses would still be right, so the present checks would accept it, while the new test compares 0 with 1 and fails. The addresses follow from the existing numbering: part indexes count from 0, and the fourth drum setup is 0x33, so the second one is 0x31.

I compare just those three bytes and not every range of the image. They are enough to tie the output to the input at known places, and a failure then points to one address. I also leave the value of the checksum byte out of the helper, because the existing checks do not state how it is computed, and I do not want to write a rule into a test on assumption alone.

The rest is small. `<algorithm>` is needed for `std::find_if` and `<set>` for the address check. The comment above the size test has to mention the walk and explain the number 394, otherwise it would describe less than the test does. The older-setup test keeps its size check and gains the count of 394 messages for both inputs. The existing assertions all stay, and the exporter itself probably needs no change, since its documented sizes already agree with this split.

@@ -5,7 +5,9 @@
 #include "support/SetupFiles.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,37 @@
 
 using Bytes = std::vector<uint8_t>;
 using test::RunCli;
+
+// One message of an exported file, without its fixed bytes, count and checksum.
+struct SyxMessage {
+    uint8_t device;
+    Bytes address;
+    Bytes data;
+};
+
+// Splits an exported file by the count field of each message: F0 43 0n 4C, two count bytes, three
+// address bytes, the data, a checksum byte and F7. A message that does not fit this form fails the
+// test and ends the walk, since the start of the next one is then unknown.
+std::vector<SyxMessage> SplitMessages(const Bytes& file) {
+    constexpr std::size_t kFraming = 11; // all bytes of a message but its data
+    std::vector<SyxMessage> messages;
+    std::size_t at = 0;
+    while (at < file.size()) {
+        const std::size_t left = file.size() - at;
+        const std::size_t length =
+            left < kFraming ? kFraming : kFraming + file[at + 4] * 128u + file[at + 5];
+        if (left < length || file[at] != 0xF0 || file[at + 1] != 0x43 || file[at + 2] > 0x0F ||
+            file[at + 3] != 0x4C || file[at + length - 1] != 0xF7) {
+            ADD_FAILURE() << "no whole message at byte " << at;
+            break;
+        }
+        const auto start = file.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto dataEnd = start + static_cast<std::ptrdiff_t>(length - 2);
+        messages.push_back({file[at + 2], Bytes(start + 6, start + 9), Bytes(start + 9, dataEnd)});
+        at += length;
+    }
+    return messages;
+}
 
 // Runs the command line tool inside a folder of its own and judges it by exit code, output streams
 // and the files it leaves. GoogleTest builds a new fixture object for each test, so no test
@@ -36,9 +69,11 @@
     test::TempDir dir;
 };
 
-// Checks the export by its framing: total size, first header, last address and end byte. The sizes
-// add up from messages of 11 bytes plus data. A part takes 41 + 63 data bytes in two messages, 52
-// + 74 = 126. A drum export adds 79 key dumps of 16 data bytes, 126 + 79 * 27 = 2259.
+// Checks the export by its framing: total size, first header, last address and end byte, then the
+// messages one by one. The sizes add up from messages of 11 bytes plus data. A part takes 41 + 63
+// data bytes in two messages, 52 + 74 = 126. A drum export adds 79 key dumps of 16 data bytes,
+// 126 + 79 * 27 = 2259. The whole setup has 8656 data bytes in 394 messages, 8656 + 394 * 11 =
+// 12990.
 TEST_F(SetupCommandsTest, SyxKindsSizesAndAddresses) {
     const std::string in = WriteSetup("IN.XGS");
     struct Case {
@@ -97,6 +132,15 @@
         // message. For the whole setup it is key 91 of the fourth drum setup, 0x33.
         EXPECT_EQ(Bytes(last + 6, last + 9), c.lastAddress);
         EXPECT_EQ(file.back(), 0xF7);
+        // In between, every message names the same device and no address comes twice.
+        const auto messages = SplitMessages(file);
+        const std::size_t count = c.size == 126 ? 2 : c.size == 2259 ? 81 : 394;
+        EXPECT_EQ(messages.size(), count);
+        std::set<Bytes> addresses;
+        for (const auto& m : messages) {
+            EXPECT_EQ(m.device, c.firstMessageStart[2]) << ::testing::PrintToString(m.address);
+            EXPECT_TRUE(addresses.insert(m.address).second) << ::testing::PrintToString(m.address);
+        }
     }
 }
 
@@ -109,7 +153,9 @@
     for (const auto& in : {old, lower}) {
         const auto r = RunCli({"syx", in, "-o", Out("OUT.SYX")});
         EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(Read(Out("OUT.SYX")).size(), 12990u);
+        const Bytes file = Read(Out("OUT.SYX"));
+        EXPECT_EQ(file.size(), 12990u);
+        EXPECT_EQ(SplitMessages(file).size(), 394u) << in;
     }
 }
 
@@ -171,6 +217,39 @@
     for (const auto& args : cases) EXPECT_EQ(RunCli(args).code, 1) << args.back();
     // One check after the loop is enough, since nothing in this test creates A.SYX beforehand.
     EXPECT_FALSE(std::filesystem::exists(dir / "A.SYX"));
+}
+
+// The data must come from the setup file and sit at the right address. One byte is flipped in each
+// of the two messages of part 3 and one in a key dump of drum setup 2, so an export of the
+// starting values would differ in all three.
+TEST_F(SetupCommandsTest, SyxCarriesTheChangedBytes) {
+    const std::string in = WriteSetup("IN.XGS", [](ParamImage& w) {
+        w[img::Part(2) + part::kProgram] ^= 1;
+        w[img::Part(2) + img::kPartRun2] ^= 1;
+        w[img::DrumKey(1, 36) + 5] ^= 1;
+    });
+    const Bytes image = Read(in);
+    ASSERT_EQ(image.size(), kImageSize);
+    const auto r = RunCli({"syx", in, "-o", Out("OUT.SYX")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto messages = SplitMessages(Read(Out("OUT.SYX")));
+    struct Case {
+        Bytes address;
+        std::size_t inData;
+        std::size_t inImage;
+    };
+    const Case cases[] = {
+        {{0x08, 2, 0x00}, part::kProgram, img::Part(2) + part::kProgram},
+        {{0x08, 2, 0x30}, 0, img::Part(2) + img::kPartRun2},
+        {{0x31, 36, 0x00}, 5, img::DrumKey(1, 36) + 5},
+    };
+    for (const auto& c : cases) {
+        const auto m = std::find_if(messages.begin(), messages.end(),
+                                    [&](const SyxMessage& s) { return s.address == c.address; });
+        ASSERT_TRUE(m != messages.end()) << ::testing::PrintToString(c.address);
+        ASSERT_GT(m->data.size(), c.inData);
+        EXPECT_EQ(m->data[c.inData], image[c.inImage]) << ::testing::PrintToString(c.address);
+    }
 }
 
 // Image indexes count from 0 while the listing counts from 1, so Part(2) is shown as part 3 and
